The text tests check the forms that return a fresh string, but not their counterparts that write into storage the caller keeps, nor the code rule applied to narrow bytes. Formatting, UTF-8 encoding or a log line could lose earlier text or leave stale text behind, and these tests would still pass. Cover appended formatting (fixed-digit numbers included), appended UTF-8, log lines composed into a reused buffer, code normalisation on bytes, and a fixed field overwritten by a shorter text. Also pin that dots are removed after the market marks. Existing checks stay as they are.

The present checks go through the convenient forms. FormatText returns a new std::wstring, WideToUtf8 returns a new std::string, and NormaliseCode takes wide text. The headers this file already includes declare a second form of each: AppendFormatted, AppendUtf8, ComposeLogLineInto and NormaliseCodeBytes. Their comments promise the same result under a different storage contract, or on different input bytes, and that difference is what the checks here leave open.

The contracts are not all alike, which makes a mix-up plausible. AppendFormatted and AppendUtf8 keep what the target already holds, while ComposeLogLineInto empties its target first. If AppendFormatted cleared its target, FormatText would still return the right text, because it probably starts from an empty string. If ComposeLogLineInto forgot to clear, ComposeLogLine would hide that in the same way. So the existing expectations cannot tell a correct buffer form from a broken one, and the buffers have to hold something before the call.

For AppendFormatted I start from a target holding "100%d ", which is deliberately text that looks like a conversion. Appending "%s:%d" with "600000" and 3 must give "100%d 600000:3". An implementation that cleared the target would give "600000:3", and one that formatted the joined text would consume an argument in the wrong place. The present lines would notice neither fault, since they only look at what FormatText returns. The next call appends " %.2f%%" with 0.25, so the target then ends in " 0.25%", which shows that successive calls accumulate.

The tolerant cases belong there too. The existing test already fixes that "a%db%sc" with no arguments gives "abc" and that "%x %" is copied as it stands. The header says appending is the same formatting, so those results must turn up at the end of the longer text. After that I clear the string and append the overflow message with INT32_MIN, because clearing a string and filling it again is the reuse that the header comment mentions.

Fixed-digit conversion deserves its own check, because the comment above that test says %.Nf uses a faster routine than printf. The loop already builds the printf answer in want for each value and precision. Putting the appended check inside that loop reuses the same reference: with a target of "v=", the value 2.675 at precision 2 must give "v=2.67", exactly as printf prints it. The alternative is a second loop with its own list of values, but the two lists could drift apart. The existing comparison stays untouched beside the new one.

For log lines I use one std::string across several messages, in an order that matters. It starts with unrelated text, then receives a long message, then "abc", then an empty message, and finally a message with Chinese characters and a line feed. Each result is compared with ComposeLogLine for the same time and message. Going from long to short is the sensitive step: if the buffer were overwritten without being emptied, the tail of the long message would still be there after "abc".

Comparing two forms with each other could let a shared mistake through, so I also want literal anchors. ComposeLogLine already has literal expectations for "abc" and for the Chinese message. FormatTimestamp supplies the time text that ComposeLogLineInto takes, so I pin it to "2026-03-05 09:30:05 " with its trailing space. Without that space the date and the message would run together, and it is easier to read the failure at the timestamp than in a composed line.

AppendUtf8 has one edge that returning a fresh string never raises: a surrogate pair split over two calls. The output is plain bytes and each call sees only its own text, so 0xD83D followed by 0xDE00 in separate calls is two lone surrogates, and each one becomes U+FFFD. The expected bytes are therefore EF BF BD twice. The same pair in one call must still give F0 9F 98 80 after the bytes that precede it. I want both behaviours pinned, so that nobody later splits a message at an arbitrary position and assumes the halves rejoin.

For NormaliseCodeBytes I repeat the wide cases with narrow literals instead of deriving the expectations from NormaliseCode, because that keeps each line readable on its own. The pass order matters here as well: "sSHh1" must give "sh1". One related ordering case is missing even for wide text. The header lists "." last, so "S.H600000" becomes "SH600000", because the mark only forms once the passes for it are over. If dots went first, the result would be "600000". I add that case to both forms.

The byte form also meets something that the ASCII cases do not show, namely bytes above 0x7F. The header says it works on the bytes as they stand, with no code-page conversion, so two such bytes in front of "SH600000" must survive while the mark goes. I write them as a separate literal from the code, so that the hexadecimal escape ends clearly and cannot absorb a following character.

CopyToField has the same stale-storage question. The present check writes "123456" into a four-byte array and finds "123" with its terminator, which proves the cut but says nothing about the rest of a larger field. Filling eight bytes with "1234567" and then copying "ab" must leave "ab" and six zero bytes, and an empty text must leave eight zeros. The comparison has to use a std::string of explicit length, since reading up to the first zero would hide leftover digits. As for the rest of the file, it already uses std::wstring and std::string, so I include the string headers directly now that std::string_view appears as well.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/format.h"
@@ -27,6 +29,24 @@
     EXPECT_EQ(FormatText(L"%x %", {1}), L"%x %");
 }
 
+// Appending formats the same way after what is there: earlier text stays as
+// it stands, even where it looks like a conversion.
+TEST(FormatText, AppendsAfterWhatTheTextHolds) {
+    std::wstring out = L"100%d ";
+    AppendFormatted(out, L"%s:%d", {L"600000", 3});
+    EXPECT_EQ(out, L"100%d 600000:3");
+    AppendFormatted(out, L" %.2f%%", {0.25});
+    EXPECT_EQ(out, L"100%d 600000:3 0.25%");
+    // Missing arguments and unknown conversions are tolerated here too.
+    AppendFormatted(out, L"a%db%sc", {});
+    AppendFormatted(out, L"%x %", {1});
+    EXPECT_EQ(out, L"100%d 600000:3 0.25%abc%x %");
+    // An emptied text starts afresh.
+    out.clear();
+    AppendFormatted(out, L"运算溢出 %d", {INT32_MIN});
+    EXPECT_EQ(out, L"运算溢出 -2147483648");
+}
+
 // %.Nf takes its digits from a faster routine than printf: they must be
 // printf's own, ties and extremes included.
 TEST(FormatText, FixedDigitsAreExactlyPrintfs) {
@@ -38,6 +58,9 @@
             std::snprintf(want, sizeof want, "%.*f", precision, v);
             const std::wstring format = L"%." + std::to_wstring(precision) + L"f";
             EXPECT_EQ(WideToUtf8(FormatText(format, {v})), want) << precision;
+            std::wstring line = L"v=";
+            AppendFormatted(line, format, {v});
+            EXPECT_EQ(WideToUtf8(line), std::string("v=") + want) << precision;
         }
     }
 }
@@ -48,6 +71,19 @@
     EXPECT_EQ(ComposeLogLine(t, L"abc"), "2026-03-05 09:30:05 abc\r\n");
     EXPECT_EQ(ComposeLogLine(t, L"买入\n2"), "2026-03-05 09:30:05 \xe4\xb9\xb0\xe5\x85\xa5\n2\r\n");
     EXPECT_EQ(LogFileName(t), L"2026-03-05.log");
+}
+
+// A writer keeps one buffer: nothing of the line before may show in the next.
+TEST(LogLine, IntoAReusedBufferIsTheSameLine) {
+    LocalTime t;
+    t.year = 2026; t.month = 3; t.day = 5; t.hour = 9; t.minute = 30; t.second = 5;
+    const std::string timestamp = FormatTimestamp(t);
+    EXPECT_EQ(timestamp, "2026-03-05 09:30:05 ");
+    std::string line = "not a log line";
+    for (const std::wstring_view message : {L"a message longer than those after it", L"abc", L"", L"买入\n2"}) {
+        ComposeLogLineInto(line, timestamp, message);
+        EXPECT_EQ(line, ComposeLogLine(t, message));
+    }
 }
 
 // The rules read once for a chart must convert exactly as the per-time
@@ -77,6 +113,15 @@
     // UTF-8: surrogate pairs encoded, lone ones replaced.
     EXPECT_EQ(WideToUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
+    // Appended, the bytes before stay, and a pair split over two texts is two
+    // lone surrogates.
+    std::string utf8 = "log: ";
+    AppendUtf8(utf8, L"\xD83D\xDE00");
+    EXPECT_EQ(utf8, "log: \xF0\x9F\x98\x80");
+    utf8.clear();
+    AppendUtf8(utf8, std::wstring(1, static_cast<wchar_t>(0xD83D)));
+    AppendUtf8(utf8, std::wstring(1, static_cast<wchar_t>(0xDE00)));
+    EXPECT_EQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD");
 
     // Market marks are removed, but not in mixed case.
     EXPECT_EQ(NormaliseCode(L"SH600000"), L"600000");
@@ -86,6 +131,16 @@
     // Removal runs pass by pass over the whole text: "sSHh" loses its inner SH
     // only after the "sh" pass has run, so the outer letters stay.
     EXPECT_EQ(NormaliseCode(L"sSHh1"), L"sh1");
+    // The dots go last, so a mark that only their removal joins stays.
+    EXPECT_EQ(NormaliseCode(L"S.H600000"), L"SH600000");
+    // The same rule on narrow bytes; those above 0x7F are left as they stand.
+    EXPECT_EQ(NormaliseCodeBytes("SH600000"), "600000");
+    EXPECT_EQ(NormaliseCodeBytes("sz000001"), "000001");
+    EXPECT_EQ(NormaliseCodeBytes("600000.SH"), "600000");
+    EXPECT_EQ(NormaliseCodeBytes("Sh600000"), "Sh600000");
+    EXPECT_EQ(NormaliseCodeBytes("sSHh1"), "sh1");
+    EXPECT_EQ(NormaliseCodeBytes("S.H600000"), "SH600000");
+    EXPECT_EQ(NormaliseCodeBytes("\xC9\xCF" "SH600000"), "\xC9\xCF" "600000");
 
     // A field is read at most to its size and copied with a terminator.
     const char full[4] = {'a', 'b', 'c', 'd'};
@@ -93,6 +148,13 @@
     char field[4];
     CopyToField(field, sizeof field, "123456");
     EXPECT_EQ(std::string(field, 4), std::string("123\0", 4));
+    // A shorter text leaves nothing of a longer one before it.
+    char reused[8];
+    CopyToField(reused, sizeof reused, "1234567");
+    CopyToField(reused, sizeof reused, "ab");
+    EXPECT_EQ(std::string(reused, 8), "ab" + std::string(6, '\0'));
+    CopyToField(reused, sizeof reused, "");
+    EXPECT_EQ(std::string(reused, 8), std::string(8, '\0'));
 }
 
 }  // namespace
